The mods in gamerack's table are stuck in the rows where they were first entered. To put a favourite at the top, the user has to fill rows again through Browse and copy the commands by hand. A row also cannot simply be emptied, because the mod's name is a label that cannot be edited in place. I want to move a row up or down one place and to clear a row, from a menu on the row's name and in its command box. Alt+Up and Alt+Down should move the row while its command box has the focus. Name and command move together, and moved texts must be stored with exactly the bytes they were read with.

Each row is built in the constructor's loop over n, and its Browse and Play links are bound to that n. Nothing there relates one row to another, so a mod stays at the index where it was entered. The order matters beyond looks, because Play on the first row is the one that hides the window. A user who wants that behaviour for another mod has to rebuild the row by hand.

Rebuilding is awkward because the two halves of a row behave differently. The command sits in moddir, a QLineEdit, so its text can be copied and pasted. The name sits in modname, a QLabel, and changes only when something calls setText on it, as browseClick does with addmod->ModName(). When the dialog is not accepted, browseClick clears moddir and returns, so the old name stays beside an empty command. A way to clear the whole row therefore belongs with the moves.

I want three entries per row: Move up, Move down and Clear row. A move exchanges the row with its neighbour, which keeps the table at its fixed number of rows and loses nothing. Removing a row and closing the gap would shift every later row, and most of those shifts would be unwanted. An exchange also lets a mod move into an empty row, which is how a gap can be filled.

The place for these entries is a context menu rather than more links. The row is already laid out at fixed positions, with Play at 405 inside a window of fixed size, so there is no room for two or three further labels. Browse and Play act on a click, and I would have to check how they treat a right button before hanging a menu on them. The name label and the command box have no such doubt.

The two widgets need different treatment. QLabel can use Qt::ActionsContextMenu, which shows the actions attached to the widget. On a QLineEdit that policy would replace the standard menu with its cut, copy and paste entries, and losing those would be a regression. So the box gets Qt::CustomContextMenu and a small function that calls createStandardContextMenu, adds a separator and the box's own actions, and opens the result with popup. WA_DeleteOnClose disposes of that menu, while the actions belong to the box and survive it.

The box also matters because a row without a name has a label with next to nothing to click on. A user may have typed a command and never used Browse, and that row must still be movable. With the entries in the box's menu as well, the filling of the name does not matter.

For the keyboard I give the moves Alt+Up and Alt+Down. All the rows share these keys, so the shortcut context has to be Qt::WidgetShortcut; with the default window context, Qt would find the keys ambiguous and trigger none of the moves. With the widget context, only the actions attached to the focused box apply. Clear row gets no key, because setText discards the box's undo history and a slip of the finger should not wipe a command.

After a move, the focus goes to the command box of the row where the mod now stands. Pressing the same key again then moves the same mod further, so bringing a mod from the fifth row to the first takes four presses of Alt+Up. If the focus stayed behind, the second press would move the neighbour back up and undo the first. At the ends, Move up is disabled for n equal to 0 and Move down for n equal to SlotCount - 1, so no index outside the table is ever used.

The less obvious part is read_. StoreBytes returns the bytes a text was read with as long as the control still shows PathText of those bytes, and otherwise it returns PathBytes of the shown text. This comparison is made per row, between rows[n] and read_[n]. If a move exchanged only the visible texts, each text would be compared with the slot of the other row and would normally fail the comparison.

Take a name stored as the bytes of "Caf" followed by 0xE9, on a system whose paths are UTF-8. PathText probably shows it as "Caf" with a replacement character. At its own index the comparison succeeds and the single byte 0xE9 goes back. If only the texts moved from index 2 to index 1, read_[1] would hold some other name, and PathBytes would store the three bytes of the replacement character instead. So ExchangeRows also swaps the two TModSlot entries. The comparison at index 1 then succeeds again and yields the original bytes.

That changes slightly what read_ means: it holds the slots as the load read them, but in the order in which the rows now stand. The comment above Table says that a text left as it was read goes back with its bytes, and I extend it to say that this holds in whichever row the text stands. The snapshot in loaded_ must not be swapped, because the save compares the present state with it. Since loaded_ keeps the order at load time, the moved values differ from it and get written at exit.

A plain example shows the whole effect. Suppose index 0 holds "Alpha" with the command "a" and index 1 holds "Beta" with the command "b". Today Alt+Up in the second box does nothing to the table. With the new actions the first row shows "Beta" and "b", the second shows "Alpha" and "a", and the first box has the focus. Clear row on the second row then leaves its name and command empty, and empty texts are what Table gives for it.

Showing a name always takes setText and adjustSize, and showing a command takes setText and setCursorPosition(0). ShowTable and browseClick both spell these pairs out, and the exchange and the clearing would repeat them again. I put them into ShowName and ShowCommand and use these in all of those places. The order in browseClick stays as it is: the name is shown first, then the game path is read, and a failed read still returns before the command is touched.

A test should trigger the actions through the box's actions() and check both rows, the focus and the disabled entries at the two ends. It should also load a name and a command that are not valid in the system's encoding, move the row, destroy the window and compare the stored bytes. A further case should type into a box before moving it, because an edited text has to move as it is shown. Clear row needs a check that the name becomes empty along with the command.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,50 @@
 // goes back as it came instead of with its odd bytes replaced.
 std::string StoreBytes(const QString& shown, const std::string& read) {
     return shown == PathText(read) ? read : PathBytes(shown);
+}
+
+// A name or a command put into its row, wherever it comes from: the load, Browse, another row.
+void ShowName(const Tmain::Row& row, const QString& name) {
+    row.modname->setText(name);
+    row.modname->adjustSize();
+}
+
+void ShowCommand(const Tmain::Row& row, const QString& command) {
+    row.moddir->setText(command);
+    row.moddir->setCursorPosition(0); // a long command shows its beginning
+}
+
+// Two rows change places. The bytes their texts were read with go along: compared with another
+// row's, a text in another encoding would be stored with its odd bytes replaced.
+void ExchangeRows(const Tmain::Row& one, TModSlot& oneRead, const Tmain::Row& other,
+                  TModSlot& otherRead) {
+    const QString name = one.modname->text();
+    const QString command = one.moddir->text();
+    ShowName(one, other.modname->text());
+    ShowCommand(one, other.moddir->text());
+    ShowName(other, name);
+    ShowCommand(other, command);
+    std::swap(oneRead, otherRead);
+}
+
+// An entry of a row's own menu. Its key works only while the row's box has the focus, so that
+// all rows can share it.
+QAction* RowAction(const Tmain::Row& row, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, row.moddir);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    row.modname->addAction(action);
+    row.moddir->addAction(action);
+    return action;
+}
+
+// The box's usual menu (cut, copy, paste...) with its row's entries below.
+void OpenBoxMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(at));
 }
 
 // A description as the game's mod menu shows it, without its colour codes: a text file of the
@@ -120,6 +165,31 @@
         PlaceLabel(row.play, 405, RowTop(n));
         connect(row.browse, &LinkLabel::clicked, this, [this, n] { browseClick(n); });
         connect(row.play, &LinkLabel::clicked, this, [this, n] { playClick(n); });
+        // The row's own menu opens on its name and, below the editing entries, in its box.
+        QAction* moveUp = RowAction(row, QStringLiteral("Move up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* moveDown = RowAction(row, QStringLiteral("Move down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+        QAction* clearRow = RowAction(row, QStringLiteral("Clear row"), QKeySequence());
+        moveUp->setEnabled(n > 0);
+        moveDown->setEnabled(n < SlotCount - 1);
+        // The focus goes along with a moved row, so that the same key moves it on.
+        const auto moveTo = [this, n](int to) {
+            const size_t here = static_cast<size_t>(n);
+            const size_t there = static_cast<size_t>(to);
+            ExchangeRows(rows[here], read_[here], rows[there], read_[there]);
+            rows[there].moddir->setFocus();
+        };
+        connect(moveUp, &QAction::triggered, this, [moveTo, n] { moveTo(n - 1); });
+        connect(moveDown, &QAction::triggered, this, [moveTo, n] { moveTo(n + 1); });
+        connect(clearRow, &QAction::triggered, this, [row] {
+            ShowName(row, QString());
+            ShowCommand(row, QString());
+        });
+        row.modname->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.moddir->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.moddir, &QWidget::customContextMenuRequested, this,
+                [box = row.moddir](const QPoint& at) { OpenBoxMenu(box, at); });
         // Fourteen boxes and links read alike: a screen reader tells them apart by their row.
         for (const auto& [control, heading] : {std::pair<QWidget*, QLabel*>{row.moddir, Label4},
                                                {row.browse, Label33},
@@ -230,7 +300,7 @@
 
 // The store keeps its texts as the file system's bytes: a command is a path that must reach the
 // file system and the started program unchanged, and names go the same way. A text left as it
-// was read goes back with the bytes it came with.
+// was read goes back with the bytes it came with, in whichever row it stands by then.
 ModTable Tmain::Table() const {
     ModTable table;
     for (size_t n = 0; n < table.size(); ++n)
@@ -245,10 +315,8 @@
 
 void Tmain::ShowTable(const ModTable& table) {
     for (size_t n = 0; n < table.size(); ++n) {
-        rows[n].modname->setText(PathText(table[n].Name));
-        rows[n].modname->adjustSize();
-        rows[n].moddir->setText(PathText(table[n].Command));
-        rows[n].moddir->setCursorPosition(0); // a long command shows its beginning
+        ShowName(rows[n], PathText(table[n].Name));
+        ShowCommand(rows[n], PathText(table[n].Command));
     }
 }
 
@@ -343,12 +411,10 @@
         row.moddir->clear();
         return;
     }
-    row.modname->setText(addmod->ModName());
-    row.modname->adjustSize();
+    ShowName(row, addmod->ModName());
     gamePath = ReadGamePath();
     if (!gamePath) return ShowError(gamePath.error());
-    row.moddir->setText(PathText(ComposeCommand(*gamePath, PathBytes(addmod->ModDirName()))));
-    row.moddir->setCursorPosition(0);
+    ShowCommand(row, PathText(ComposeCommand(*gamePath, PathBytes(addmod->ModDirName()))));
 }
 
 void Tmain::playClick(int n) {
